The window picture tests prove less than they seem to. The master's picture is written beside the test program, but the test never looks at the resulting file, so a damaged one goes unnoticed. A slave's window leaves no picture to look at. Its header check only counts light pixels, so a slave showing some other channel's caption would pass.

Please have the tests confirm that a saved picture matches the window as drawn, keep a picture of a slave's window too, and check that slaves on different channels show different channel captions while their difficulty captions look the same.

The master's test renders the window, writes it as `lirn-window.png` next to the test executable, and asserts that the stream opened and that `writeImageToStream` returned true. Every later check reads the in-memory `image`. The file exists for a person to look at, yet nothing confirms that it holds what was drawn.

The gap is real because `juce::FileOutputStream` buffers its output, and the last bytes probably reach the disk only when `out` goes out of scope, after both assertions have passed. The result of `saved.deleteFile()` is also ignored. If an old file could not be deleted, the stream would open it and continue at its end, and a viewer would still show the old picture.

The slave's test has a different weakness. It asks for more than 8 light pixels in the channel caption's area, which says that something is written there but not that it depends on the channel. A slave on channel 4 that wrongly showed "5" would pass, and so would one that showed "Master".

For the file, I decode the PNG again and compare it with the rendered image. Checking that the file exists or has a non-zero size would be cheaper, but a file cut short passes both. PNG is lossless and the window paints an opaque gradient behind its children, so the decoded picture should match the drawn one. I still compare through `near` with its default tolerance of 12 per colour component, because the question is whether a person would see the same window, not whether alpha rounding is bit-exact.

The comparison is a new helper, `differentPixels`, which counts the pixels of an area where two images are not `near` each other. A red value of 200 against 210 counts as equal, and 200 against 213 counts as different. It follows the same shape as the existing pixel counters, and a count gives a more useful failure message than a plain true or false.

Saving and checking go together into `savePicture`, so both windows are treated alike. Suppose the master's file is cut off so early that it cannot be decoded. The present lines pass as long as the writer returned true. With the new lines, `loadFrom` returns an invalid image of width 0, and the comparison with 452 fails. The size assertions come before the pixel comparison, so that a broken file reports its size rather than a huge pixel count. The output stream keeps its own scope, so the file is closed before it is read.

One consequence of the helper is that a fatal assertion inside it ends only the helper, whereas today a failed write ends the whole master test. I am content with that, because the remaining checks use the rendered image and do not need the file. A full disk then no longer hides whether the quiz window was drawn properly, and the test still fails.

For the channel caption, I considered reading the button's text through the editor's test access. That would prove the text is set but not that it is painted, and painting is what these tests are about. Matching a stored reference image would tie the test to one machine's fonts. Comparing two windows rendered in the same run avoids both problems, because the same font draws both captions.

The new case therefore renders slaves on channels 4 and 5. If the header ignored the channel, the caption areas would be identical, `differentPixels` would give 0, and the check for more than 0 would fail, while the present light-pixel check would accept both windows. With the captions "4" and "5", the glyphs differ and the count is positive. This does not prove that the digit is the right one, since two captions that were both off by one would still differ. It does prove that the caption follows the channel.

A difference only means something if equal windows give none. The case therefore also renders channel 4 a second time and expects 0 differing pixels in the channel caption. It expects 0 in the difficulty caption between channels 4 and 5 as well, since both slaves start from the same settings in fresh preferences folders. I leave the rest of the window out of the equality checks, because I would still have to check whether anything else in the header varies from one instance to the next. Each fixture is destroyed before the next one is built, which matters because the preferences folder override is shared by the whole process.

The two caption rectangles are now needed in three tests, so they become the named constants `channelCaption` and `difficultyCaption` with the same coordinates as before. The existing thresholds stay at 20 for the master's captions and at 8 and 20 for the slave's. `lirn-window.png` keeps its name, and the slave's picture gets a separate one, so test processes running side by side do not overwrite each other's file. No product code has to change for any of this.

@@ -6,6 +6,10 @@
 
 namespace
 {
+/** Where the header's channel and difficulty buttons draw their captions. */
+const juce::Rectangle<int> channelCaption { 23, 26, 113, 20 };
+const juce::Rectangle<int> difficultyCaption { 316, 26, 113, 20 };
+
 /** The window as it is drawn, children included. */
 juce::Image render (juce::Component& c)
 {
@@ -37,6 +41,42 @@
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+/** Pixels of the area in which two pictures clearly differ. */
+int differentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                ++n;
+    return n;
+}
+
+/** Saves a picture beside the test program and checks that the file shows the same. */
+void savePicture (const juce::Image& image, const juce::String& fileName)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (fileName);
+    ASSERT_TRUE (file.deleteFile());
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    }
+
+    const auto loaded = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_EQ (loaded.getWidth(), image.getWidth());
+    ASSERT_EQ (loaded.getHeight(), image.getHeight());
+    EXPECT_EQ (differentPixels (loaded, image, image.getBounds()), 0);
+}
+
+/** The window of a slave on the given channel (1 to 8), as it opens. */
+juce::Image slavePicture (int channel)
+{
+    EditorFixture f (channel, 0, 2);
+    f->setVisible (true);
+    return render (*f);
+}
 } // namespace
 
 // The master's window as a student first sees it, saved as a picture beside the test program in
@@ -52,13 +92,7 @@
     ASSERT_EQ (image.getWidth(), 452);
     ASSERT_EQ (image.getHeight(), 590);
 
-    const auto saved = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("lirn-window.png");
-    saved.deleteFile();
-    {
-        juce::FileOutputStream out (saved);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    }
+    savePicture (image, "lirn-window.png");
 
     // The dark gradient behind everything: black at the top left, dark grey at the bottom right.
     EXPECT_TRUE (near (image.getPixelAt (2, 2), juce::Colour (0xFF000000))) << image.getPixelAt (2, 2).toString();
@@ -69,8 +103,8 @@
     EXPECT_TRUE (near (image.getPixelAt (42, 530), juce::Colour (0xFFD3D3D3), 40)) << image.getPixelAt (42, 530).toString();
 
     // Captions on the header buttons, the tab bar and the score line; toggles in the tab.
-    EXPECT_GT (lightPixels (image, { 23, 26, 113, 20 }), 20);    // "Master"
-    EXPECT_GT (lightPixels (image, { 316, 26, 113, 20 }), 20);   // "Easy"
+    EXPECT_GT (lightPixels (image, channelCaption), 20);         // "Master"
+    EXPECT_GT (lightPixels (image, difficultyCaption), 20);      // "Easy"
     EXPECT_GT (lightPixels (image, { 23, 78, 226, 20 }), 60);    // the exercise
     EXPECT_GT (lightPixels (image, { 76, 520, 300, 20 }), 60);   // the score line
     EXPECT_GT (lightPixels (image, { 40, 160, 180, 250 }), 200); // the effect toggles
@@ -87,15 +121,26 @@
 
 TEST (EditorPicture, ASlavesWindowShowsItsHeaderOnly)
 {
-    EditorFixture f (4, 0, 2);
-    f->setVisible (true);
-    const auto image = render (*f);
+    const auto image = slavePicture (4);
+    savePicture (image, "lirn-slave-window.png");
 
     // Channel and difficulty captions in the header ("4" is a single digit)...
-    EXPECT_GT (lightPixels (image, { 23, 26, 113, 20 }), 8);
-    EXPECT_GT (lightPixels (image, { 316, 26, 113, 20 }), 20);
+    EXPECT_GT (lightPixels (image, channelCaption), 8);
+    EXPECT_GT (lightPixels (image, difficultyCaption), 20);
 
     // ... and nothing but the gradient below it.
     EXPECT_LT (distinctColours (image, { 24, 120, 404, 440 }), 600);
     EXPECT_EQ (lightPixels (image, { 0, 110, 452, 480 }), 0);
 }
+
+// The channel caption follows the slave's channel; the difficulty caption does not.
+TEST (EditorPicture, SlavesOnDifferentChannelsShowDifferentChannelCaptions)
+{
+    const auto four = slavePicture (4);
+    const auto five = slavePicture (5);
+    EXPECT_GT (differentPixels (four, five, channelCaption), 0);
+    EXPECT_EQ (differentPixels (four, five, difficultyCaption), 0);
+
+    // The same channel again gives the same caption, so the difference above is the channel's.
+    EXPECT_EQ (differentPixels (four, slavePicture (4), channelCaption), 0);
+}
